The writer of the saturation series header repeats itself. The depth and first-piece arrays are printed by two near-identical loops, and the printing sequence is spelled out separately for the series of T and of p. Both modes announce and solve the critical point with the same lines, and --verify carries two copies of its span loop. A change to wording or layout must be made in several places and can easily miss one. Each of these should exist once, while the generated header, the progress messages and the exit codes stay exactly as they are.

This program has two jobs: writing the header and checking the shipped one. Both treat two lines, the one of T and the one of p, and the code for the second line is mostly a copy of the code for the first. I want to remove that copying without changing one character of what the program prints, because the header is generated text that gets checked in, and any drift in layout would show up as noise in it.

The first copy is in printGrid. It prints the depth array and then the first-piece array, and each has its own opening line, its own loop with a modulo to choose between a line break and a space, and its own closing brace. The two differ only in the element type, the array's name, the number of values per line (20 for depths, 16 for first pieces) and the value itself. The depth loop even prints its comma in a separate call, while the other puts it in the same format string, although the output is the same.

The second loop also does two things at once: it prints first and advances it by the number of pieces in the span. The running total then becomes the value of the Pieces constant after the loop. That mixing is why the two loops cannot simply share a body as they stand. I would rather collect the depths and the running first indices into two vectors in one pass, and then hand each to a function that only prints.

That function, printSpanArray, takes the type as text, the prefix, the name, the count per line and the values. I pass integers rather than a callback that prints one element, since both arrays hold integers and a callback would bring back most of the code I am trying to share. The vectors are of int, which is the type of both depth and first today, so the %d conversion stays right. The number per line is a std::size_t, so the modulo with the index stays unsigned.

A small example shows that the text is the same. Take three spans with depths 0, 1 and 2 and with 1, 2 and 4 pieces. Today the depth loop prints a newline, four spaces and "0, 1, 2,", the other loop prints "0, 1, 3," in the same layout, and the Pieces constant is 7. With the values collected first, depth holds 0, 1, 2, first holds 0, 1, 3 and pieces ends at 7, so the same characters come out in the same order.

The wrapping needs the same care. With 21 spans, the depth at index 20 starts a second line, while in the first-piece array the break already comes at index 16. Both follow from index modulo the count per line, and I pass 20 and 16 explicitly at the two calls. An empty list of spans would still print the opening, a newline and the closing brace, as it does now, because the loop body just never runs.

The next repetition is in write. For T it prints the grid and then loops over lineQuantities to print one series per quantity; for p it prints the grid and then one series with a literal name and a literal index 0. The second is the first with a count of one. A printLine that takes the prefix, the quantity names and the spans covers both, and it guarantees that the grid constants come before the arrays whose sizes use them.

I take the names as a reference to an array of length Q, the same Q as in SpanSeries. The compiler then deduces the count from both arguments and rejects a list of names that does not match the number of series per piece. A pointer with a separate count would lose that check. lineQuantityNames is declared as an array of lineQuantities constant pointers, so it binds directly. For p I need a one-element array, zQuantityNames, holding "temperature". I prefer a named array to a braced list in the call, because the deduction is then plain to read.

Both write and verify begin by printing the same progress message on stderr and then calling criticalPointOf at the Fine precision. Moving the pair into solvedCriticalPoint keeps the message and the slow step it announces together. I return the value, so each mode still owns its own critical point, and the functions that take it by reference see an object that lives for the whole mode. The message still appears before the solve starts, which is its whole purpose.

In verify the two loops differ in the span count, the function that gives a span's errors, and the words "of T" or "of p" in the progress line. errorsOfUSpan and errorsOfZSpan have the same signature, so a plain function pointer is enough, and neither std::function nor a template is needed. The progress format becomes one string with the line's name filled in, which gives "  of T: span 0 of" and so on exactly as today.

The shared accumulator matters here. The figure "worst so far" in the second loop includes everything from the first loop and from the check close to the critical point, since all of them merge into one SeriesErrors. If the shared function returned its own result, that figure would restart at the second line, and progress would read differently. So checkSpans takes worst by reference. The call to errorsCloseToCriticalPoint stays between the two, which keeps the order of the merges and therefore which input is recorded when errors tie.

As an example, suppose the spans of T reach 1.2 ulp and the first span of p reaches only 0.9. Today the progress line for that span of p says 1.2, because worst already holds it. With worst passed through both calls of checkSpans it still says 1.2, and the final comparison against seriesUlpBound uses the same total, so the exit code cannot change either.

I considered going further and describing each line by a struct with its prefix, label, span count and checker, used by both modes. The two modes need different things, though: one holds freshly computed spans and the other reads the shipped constants. Such a struct would have fields that only one mode uses. A few small functions remove the repetition with less to read. I also leave the raw header text in write alone, since it is printed once.

There is no new behaviour for a test to pin down. The useful check is that the header printed by the program is byte for byte the same before and after, and that --verify prints the same lines on stderr and stdout. The existing series test compares numbers rather than layout, as far as I know, so comparing the generated text directly is still worth doing once, even though a full run takes a few minutes.

@@ -19,23 +19,29 @@
 
 namespace {
 
+// One integer for each span of a grid, perLine of them to a line.
+void printSpanArray(const char* type, const char* prefix, const char* name, std::size_t perLine,
+                    const std::vector<int>& values) {
+    std::printf("inline constexpr std::array<%s, %sSpans> %s%s = {", type, prefix, prefix, name);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::printf("%s%d,", k % perLine == 0 ? "\n    " : " ", values[k]);
+    }
+    std::printf("\n};\n");
+}
+
 template <std::size_t Q>
 void printGrid(const char* prefix, const std::vector<SpanSeries<Q>>& spans) {
     std::printf("inline constexpr int %sSpans = %zu;\n", prefix, spans.size());
-    std::printf("inline constexpr std::array<std::uint8_t, %sSpans> %sDepth = {", prefix, prefix);
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-        std::printf("%s%d", k % 20 == 0 ? "\n    " : " ", spans[k].depth);
-        std::printf(",");
+    std::vector<int> depth, first;
+    int pieces = 0;
+    for (const auto& span : spans) {
+        depth.push_back(span.depth);
+        first.push_back(pieces);
+        pieces += static_cast<int>(span.pieces.size());
     }
-    std::printf("\n};\n");
-    std::printf("inline constexpr std::array<std::uint16_t, %sSpans> %sFirst = {", prefix, prefix);
-    int first = 0;
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-        std::printf("%s%d,", k % 16 == 0 ? "\n    " : " ", first);
-        first += static_cast<int>(spans[k].pieces.size());
-    }
-    std::printf("\n};\n");
-    std::printf("inline constexpr int %sPieces = %d;\n", prefix, first);
+    printSpanArray("std::uint8_t", prefix, "Depth", 20, depth);
+    printSpanArray("std::uint16_t", prefix, "First", 16, first);
+    std::printf("inline constexpr int %sPieces = %d;\n", prefix, pieces);
 }
 
 template <std::size_t Q>
@@ -55,6 +61,19 @@
     std::printf("};\n");
 }
 
+// The one quantity of the line of p, as lineQuantityNames has those of T's.
+constexpr const char* zQuantityNames[] = {"temperature"};
+
+// All the header holds of one line: its grid, then the series of each quantity.
+template <std::size_t Q>
+void printLine(const char* prefix, const char* const (&names)[Q],
+               const std::vector<SpanSeries<Q>>& spans) {
+    printGrid(prefix, spans);
+    for (std::size_t q = 0; q < Q; ++q) {
+        printSeries(names[q], prefix, q, spans);
+    }
+}
+
 template <std::size_t Q>
 bool allConverged(const std::vector<SpanSeries<Q>>& spans, const char* what) {
     for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -70,9 +89,14 @@
     return true;
 }
 
+// The critical point both modes start from, announced on stderr.
+PreciseCriticalPoint<Fine> solvedCriticalPoint() {
+    std::fprintf(stderr, "write-saturation-series: the critical point at 256 bits\n");
+    return criticalPointOf<Fine>();
+}
+
 int write() {
-    std::fprintf(stderr, "write-saturation-series: the critical point at 256 bits\n");
-    const PreciseCriticalPoint<Fine> critical = criticalPointOf<Fine>();
+    const PreciseCriticalPoint<Fine> critical = solvedCriticalPoint();
     const double lnPc = lnPcOf(critical);
     const int uSpans = spansOfU(critical);
     const int zSpans = spansOfZ(lnPc);
@@ -106,33 +130,30 @@
 // clang-format off
 )",
                 lineFirstT_K, saturationTerms, saturationTerms, saturationStep, lnPc);
-    printGrid("u", ofT);
-    for (std::size_t q = 0; q < lineQuantities; ++q) {
-        printSeries(lineQuantityNames[q], "u", q, ofT);
-    }
-    printGrid("z", ofP);
-    printSeries("temperature", "z", 0, ofP);
+    printLine("u", lineQuantityNames, ofT);
+    printLine("z", zQuantityNames, ofP);
     std::printf("// clang-format on\n}  // namespace korva::SaturationSeries\n");
     return 0;
 }
 
-int verify() {
-    std::fprintf(stderr, "write-saturation-series: the critical point at 256 bits\n");
-    const PreciseCriticalPoint<Fine> critical = criticalPointOf<Fine>();
-    SeriesErrors worst;
-    const int uSpans = SaturationSeries::uSpans;
-    const int zSpans = SaturationSeries::zSpans;
-    for (int k = 0; k < uSpans; ++k) {
-        worst.merge(errorsOfUSpan(critical, k));
-        std::fprintf(stderr, "  of T: span %d of %d checked, worst so far %.3g ulp\n", k, uSpans,
+// Merges the errors of every span of one line into worst, which may already
+// hold another line's, with progress on stderr.
+void checkSpans(const PreciseCriticalPoint<Fine>& critical, int spans,
+                SeriesErrors (*errorsOfSpan)(const PreciseCriticalPoint<Fine>&, int),
+                const char* what, SeriesErrors& worst) {
+    for (int k = 0; k < spans; ++k) {
+        worst.merge(errorsOfSpan(critical, k));
+        std::fprintf(stderr, "  %s: span %d of %d checked, worst so far %.3g ulp\n", what, k, spans,
                      worst.largest());
     }
+}
+
+int verify() {
+    const PreciseCriticalPoint<Fine> critical = solvedCriticalPoint();
+    SeriesErrors worst;
+    checkSpans(critical, SaturationSeries::uSpans, errorsOfUSpan, "of T", worst);
     worst.merge(errorsCloseToCriticalPoint(critical));
-    for (int k = 0; k < zSpans; ++k) {
-        worst.merge(errorsOfZSpan(critical, k));
-        std::fprintf(stderr, "  of p: span %d of %d checked, worst so far %.3g ulp\n", k, zSpans,
-                     worst.largest());
-    }
+    checkSpans(critical, SaturationSeries::zSpans, errorsOfZSpan, "of p", worst);
     worst.print(stdout);
     return worst.largest() <= seriesUlpBound ? 0 : 1;
 }
